Put a limit on how much work one tick of QZEventNotifier does. Today a tick keeps going until each ring is empty, so a producer that refills a ring as fast as it is read, or an observer that puts in a new record for each notice, holds the main loop indefinitely. It also keeps the 512-slot ring waiting behind the 128-slot one. A single drain should still deliver everything a full ring can hold, then return. When a tick leaves records in the global rings, the next tick should come on time rather than with the usual lateness allowance.

The loop in `drain` is `while (ring.take(mBuffer)) parseEventsFromAudio(mBuffer);`, so its only exit is a failed `take`. That is fine when the producer is quiet, because the ring empties and the loop ends. It is not fine when records arrive while the loop runs, since every successful `take` frees a slot and the producer can fill it again before the next iteration. The number of records handled in one call therefore depends on the producer, and nothing in `drain` limits it.

Two situations turn this into a stall. In the first, another thread produces records at least as fast as the observers handle the notices. In the second, no other thread is needed: notices are delivered synchronously, so an observer that pushes one record for each notice it receives keeps the ring non-empty from inside the loop. Both run on the main loop's thread, which then gets no chance to run its other timers and tasks. Nothing fills the global rings in the program today, so this is a limit to have in place before a producer exists.

`timerFired` makes the effect worse, because it drains `eventRing128()` to the end before it looks at `eventRing512()`. If the smaller ring never becomes empty, the larger one is never read, and its producer soon finds it full and has its records refused. Putting a bound inside `drain` solves both problems at once, since the first call then always returns and the second ring gets its turn in the same tick.

The bound should come from the ring and not from an arbitrary number. A ring always leaves one slot unused, because a read index equal to the write index means empty, so at most `capacity() - 1` records can be waiting at any moment. If one drain takes up to that many, it delivers everything that was waiting when it began, even from a full ring. Once the producer has stopped, a single call still empties the ring, exactly as callers expect today. A smaller fixed batch would break that, and a time budget would make the result depend on how fast the machine is.

Take a ring of capacity 4 that holds one type 1 record, with an observer that pushes one more record for each notice. Under the present loop, `take` succeeds every time and `drain` never returns. With the bound, the call posts 3 notices and returns with one record still waiting, and a second call posts 3 more. Now take the same ring filled with 3 records and an observer that pushes nothing. Both versions post 3 notices in the same order and leave the ring empty.

A bounded tick can leave records behind, so I have to decide when they are picked up. The constructor gives the timer a tolerance of `kTimerTolerance`, which is 0.25 s, on top of an interval of 1/30 s. On an otherwise idle loop the leftovers could then wait about 0.28 s, which is too long for a user interface following a busy producer. I want the tolerance to be zero while the global rings are behind, so that the next tick is due after about 0.033 s, and to return to its normal value once a tick has caught up.

Posting a follow-up task to `mLoop` would be quicker still, but such a task would capture `this`, and a posted task cannot be cancelled the way the destructor cancels the timer. A notifier made for a short time could be gone when the task runs. Changing the tolerance of the timer that already exists carries no such risk, and it also keeps the pace at one bounded batch per interval, which leaves the loop room for other work between batches.

I do not want idle ticks to call `setTimerTolerance`, because that is a needless trip into the run loop on every tick while nothing is happening. So `timerFired` checks the rings before and after draining, and sets the tolerance only when one of the two checks finds records. The check afterwards also covers records that arrive just after the first check. One small gap is acceptable: if someone empties the global rings by calling `drain` directly between two ticks, the zero tolerance stays until the next tick that sees records. That costs a few extra wake-ups and loses nothing.

The rest of the behaviour stays as it is. `mBuffer` still shows the last record taken, because a failed `take` does not touch it and the loop stops before taking a record it will not handle. Records of other types count towards the bound, since they use slots as well. A ring of capacity 1 can never hold a record, so a bound of 0 is correct for it. The file's opening comment describes the draining, so it has to mention the limit.

A test should pin down the two capacity 4 cases above, including that the ring is not empty after the first call in the refilling case. Another should let an observer refill `eventRing128()` during `timerFired` and check that a record in `eventRing512()` is still delivered in that tick; it must empty both global rings afterwards, because other tests probably rely on that. The tolerance is harder to test, because a virtual clock fires every timer at its due time whatever its tolerance, so a check of it needs a loop on the steady clock and generous margins.

@@ -2,8 +2,10 @@
  * Turns parameter-update event records into notices on the default notification centre. Two global
  * rings of records are built during static initialisation. The shared notifier's repeating
  * main-loop timer drains the 128-slot ring and then the 512-slot ring through
- * parseEventsFromAudio, which posts one notice for each type-1 record. MessageQueue::push posts
- * the same notice directly, without using either ring.
+ * parseEventsFromAudio, which posts one notice for each type-1 record. One drain takes at most as
+ * many records as a full ring holds, so a busy producer cannot hold the main loop; what is left
+ * waits for the next tick, which then comes without the timer's usual tolerance.
+ * MessageQueue::push posts the same notice directly, without using either ring.
  */
 #include "host/EventNotifier.h"
 
@@ -57,6 +59,19 @@
 // Build both rings during static initialisation, before main() runs.
 [[maybe_unused]] const bool kRingsBuilt = (eventRing128(), eventRing512(), true);
 
+// The timer's tolerance in seconds while a tick has left records in the global rings.
+constexpr double kBehindTolerance = 0.0;
+
+bool globalRecordsWaiting() {
+    return !eventRing128().empty() || !eventRing512().empty();
+}
+
+// The most records that can wait in the ring at once: one slot always stays unused, because equal
+// read and write indices mean empty.
+int32_t mostWaiting(const QZEventRing& ring) {
+    return ring.capacity() - 1;
+}
+
 void postParameterNotice(int32_t index) {
     platform::UserInfo info;
     info.set(kQZEventInfoParameterIndex, index);
@@ -76,20 +91,33 @@
 
 QZEventNotifier::QZEventNotifier(platform::RunLoop& loop) : mLoop(loop) {
     mEventTimer = mLoop.addTimer(static_cast<double>(kTimerInterval), true, [this] { timerFired(); });
+    // timerFired lowers the tolerance while records are left over, and restores it afterwards.
     mLoop.setTimerTolerance(mEventTimer, kTimerTolerance);
 }
 
 QZEventNotifier::~QZEventNotifier() { mLoop.cancelTimer(mEventTimer); }
 
 void QZEventNotifier::timerFired() {
+    const bool hadRecords = globalRecordsWaiting();
     drain(eventRing128());
     drain(eventRing512());
+    // Records still waiting arrived during this tick. They must not wait for the loop's next chance
+    // wake-up, so the next tick is asked for at its due time. A tick that finds and leaves the rings
+    // empty does not touch the timer.
+    const bool behind = globalRecordsWaiting();
+    if (hadRecords || behind) {
+        mLoop.setTimerTolerance(mEventTimer, behind ? kBehindTolerance : kTimerTolerance);
+    }
 }
 
 // Every record is taken into mBuffer, and a failed take leaves it untouched, so buffer() shows the
-// last record taken.
+// last record taken. The limit covers every record waiting when the drain begins; without it, a
+// producer (or an observer of the notice) that refills the ring would keep the loop going forever.
 void QZEventNotifier::drain(QZEventRing& ring) {
-    while (ring.take(mBuffer)) parseEventsFromAudio(mBuffer);
+    for (int32_t left = mostWaiting(ring); left > 0; --left) {
+        if (!ring.take(mBuffer)) return;
+        parseEventsFromAudio(mBuffer);
+    }
 }
 
 void QZEventNotifier::parseEventsFromAudio(const content& record) {
